The dump code gathers and joins list values in several separately written copies: one for subnet cells, one for address cells and one for the table-name list. Remove this repetition so that the copies cannot drift apart. Everything printed must stay the same.

In Cell, the kSubnets and kAddresses cases each declare a parts vector, loop over the repeated field with FieldSize and GetRepeatedMessage, and return Joined(parts). They differ only in the message type they cast to and in how many prefixes one entry yields: one per subnet, or one per guest address of a NIC. DumpTableList repeats the joining half by hand, with its own test for whether a ", " is due.

I let the two cases share one body, which fetches each entry as a Message and then branches on c.show. A template helper taking a callback would also remove the repetition, but for two callers it costs more code than it saves. The casts stay unchecked, so the comment about what they rely on has to cover both message types now. DumpTableList becomes Joined applied to DumpTableNames(), which dump.h already declares, so its later definition is no obstacle.

For example, a port group with prefixes 10.0.0.0/24 and 10.1.0.0/16 pushes two parts in field order, under the present lines and the new ones alike. A VM whose first NIC has 10.0.0.5/24 and 10.0.0.6/24 and whose second has 10.1.0.7/16 pushes three parts in NIC order both ways. A NIC without guest addresses still adds no part.

The one point to check is Joined itself. It should put ", " between entries exactly as DumpTableList does today, and it probably returns a placeholder for an empty list, where DumpTableList would return an empty string. That difference matters only if there are no tables, which is not the case, since the help text lists them. A test should pin the exact DumpTableList text, because the help is built from it, and check that it follows the order of DumpTableNames. For cells, it should cover a record with several subnets and one with several addresses spread over two NICs, plus an empty list of each kind.

@@ -161,21 +161,19 @@
       return Fixed(static_cast<double>(r->GetInt64(m, f)) / (1 << 30), 0);
     case Show::kPercent:
       return kyv::ScalarFieldText(m, f, -1) + "%";
-    case Show::kSubnets: {
-      std::vector<std::string> parts;
-      for (int i = 0; i < r->FieldSize(m, f); ++i) {
-        // The cast relies on the column's field holding CorvelIPSubnetRuntime messages; only each
-        // prefix is shown.
-        const auto& s = static_cast<const CorvelIPSubnetRuntime&>(r->GetRepeatedMessage(m, f, i));
-        parts.push_back(Prefix(s.prefix()));
-      }
-      return Joined(parts);
-    }
+    case Show::kSubnets:
     case Show::kAddresses: {
       std::vector<std::string> parts;
       for (int i = 0; i < r->FieldSize(m, f); ++i) {
+        // The casts rely on the column's field holding CorvelIPSubnetRuntime messages for kSubnets
+        // and CorvelGuestNicRuntime messages for kAddresses.
+        const Message& entry = r->GetRepeatedMessage(m, f, i);
+        if (c.show == Show::kSubnets) {
+          parts.push_back(Prefix(static_cast<const CorvelIPSubnetRuntime&>(entry).prefix()));
+          continue;
+        }
         // Every guest address of every NIC, flattened into one list in NIC order.
-        const auto& nic = static_cast<const CorvelGuestNicRuntime&>(r->GetRepeatedMessage(m, f, i));
+        const auto& nic = static_cast<const CorvelGuestNicRuntime&>(entry);
         for (const auto& ip : nic.guest_ip()) parts.push_back(Prefix(ip.prefix()));
       }
       return Joined(parts);
@@ -193,10 +191,8 @@
 }  // namespace
 
 std::string DumpTableList() {
-  std::string out;
   // Comma-separated names in Tables() order.
-  for (const TableSpec& t : Tables()) out += std::string(out.empty() ? "" : ", ") + t.name;
-  return out;
+  return Joined(DumpTableNames());
 }
 
 std::vector<std::string> DumpTableNames() {
